A voice note decides whether it will play when its load begins. If the user drags the waveform first and taps play while the note is still loading, the tap is lost and the note opens paused. The reverse also goes wrong: if another chat medium takes the speaker while a tapped note is still opening, that note starts anyway and both sound together. A tap during a load should make the note play once open, and losing the speaker during a load should leave it paused. A superseded load that fails must not disturb the new note's load.

The cause sits in how load() treats its play parameter. The value is fixed by whoever starts the load: toggle() passes true, and a load begun by a seek opens the note silently. After the bytes arrive, load() tests play, and open() is also given play. Nothing that happens between the call and the end of open() can alter that value, although both waits can be long enough for the user to do something else.

The lost tap follows from toggle(). Without a player it calls load(true) only when loading_ is false, and otherwise it returns. That is right when the running load already intends to play, because a second load would be wasteful. It is wrong when the running load came from a drag on the waveform: the user sees a note that is loading, taps play, and later gets a paused note that needs a second tap.

The opposite case is in yieldSpeaker(). It clears startPending_ and the anchor, and then pauses only if player_ is set. During open() the player still lives in the local variable of load(), so there is nothing for it to pause. When open() returns, load() never looks at startPending_ again, and playing_ takes over whatever raw->playing() says. The claim exists so that one chat medium plays at a time, and here two can.

Both cases need the same thing: the wish to play has to live where a tap and a yield can reach it while load() is suspended. startPending_ already means that a start has been asked for, and yieldSpeaker() already clears it. I therefore set it to play at the start of the load, let a tap during a load set it to true, and have load() read it at the points where it matters. A separate field would duplicate that meaning and would also need a change to the class declaration.

load() reads the flag for the first time after the bytes have been written, into opensPlaying. A tap made during the fetch then simply opens the note with play set to true. The claim stays where it is now, just before open(), so another note goes on sounding while this one fetches its bytes. Claiming at the moment of the tap would silence the other note earlier than a tap on an idle note does today, and I see no reason for the two kinds of tap to differ.

The second reading comes after open(), once the checks for a destroyed object and a changed attachment have passed. If startPending_ is still set, load() claims the speaker. For a note that claimed before open() and kept the claim this does nothing, since a claim by the same owner pauses nobody. It matters when the tap came during open(), and also when another note took the speaker and the user then tapped this one again. If the flag is clear although open() was told to play, the speaker was lost in between, and the player is paused at once. Some sound may escape before open() completes, because yieldSpeaker() cannot reach the local player, but it ends there.

A tap during open() still needs an explicit play(), because the engine was told to open silently. I place it after the pending seek has been handled, so that playback begins at the chosen position and not at the start. It also comes before subscribe(), where signals are not handled yet, but the existing code already reads the player's state directly after that point. playing_ then becomes startPending_ && raw->playing(), so a player that has just been told to pause and still reports playing for a moment is not shown as playing.

Take a note of 8 s that the user drags to 0.25 before anything is loaded, followed by a tap while the bytes are coming. Today toggle() sees loading_ as true and returns, open() receives false, and playing_ ends as false || false, so the note rests at the dragged position. With the change the tap sets startPending_, opensPlaying is true, the speaker is claimed, and open() receives true. Once the engine reports that it is playing, playing_ is true as well.

Now take note A, tapped and waiting in open() with true, while note B claims the speaker. Today A's startPending_ becomes false, but open() finishes with the player running and playing_ is false || true, which is true. With the change load() finds opensPlaying true and startPending_ false, pauses the player, and playing_ is false. A later tap on A finds a player and starts it in the normal way.

Keeping the wish in a member makes the failure branch more important. At present it only checks that the object still exists. If the attachment changed and the old load then fails, it clears startPending_ and loading_, which by then belong to the load of the new note. Today that load would still open with its own play value, but it would now lose its start request and open silently. So the catch branch has to compare the generation as the other checks do, and leave without touching anything when it differs. This also stops it from resetting loading_ or deleting a copy that the new note has written to tempPath_.

I considered letting a second tap during a load that will play cancel the start. A toggle could reasonably mean that, but today such a tap changes nothing, and a double tap on a slow note would then leave it silent. I keep it without effect: setting a flag that is already true is harmless.

Tests should hold the byte reader and the fake player's open() back separately. They should cover a seek followed by a tap in each of the two waits, checking that the note plays from the chosen position and owns the speaker. Another should let a second note claim during the first one's open() and check that the first ends paused, plus a variant where the first is tapped again and wins. The last should change the attachment, start the new load with a tap, make the old load fail, and check that the new note is still loading and then plays.

@@ -1,11 +1,12 @@
 /*
  * Plays one voice note: a tap or a seek fetches the bytes, writes them to a temporary file, opens
  * a player on it and then keeps a displayed position moving. While no player exists, toggle() and
- * seek() lead to load(); afterwards they drive the player directly. Engine signals and the display
- * tick meet in applyPlayback(), which reconciles the reported position with an estimate from the
- * clock. That estimate starts from an anchor, a time and a position, which has to be renewed when
- * the rate or the position changes. After each wait load() checks that the object still exists and
- * still holds the same note.
+ * seek() lead to load(); afterwards they drive the player directly. During a load startPending_
+ * says whether the note is to play once open, and a tap or a yield may still change that. Engine
+ * signals and the display tick meet in applyPlayback(), which reconciles the reported position with
+ * an estimate from the clock. That estimate starts from an anchor, a time and a position, which has
+ * to be renewed when the rate or the position changes. After each wait, and after a failure, load()
+ * checks that the object still exists and still holds the same note.
  */
 #include "features/murvex/application/chat_voice_playback.h"
 
@@ -104,10 +105,13 @@
 
 void ChatVoicePlayback::toggle()
 {
-    // Without a player the tap starts a load that plays once opened; a tap while a load is running
-    // does nothing.
+    // Without a player the tap starts a load that plays once opened. A tap while a load is running
+    // asks that load to play: one started by a seek would otherwise open paused. For a load that is
+    // going to play already it changes nothing.
     if (!player_) {
-        if (!loading_) {
+        if (loading_) {
+            startPending_ = true;
+        } else {
             load(true);
         }
         return;
@@ -199,6 +203,9 @@
     QPointer<ChatVoicePlayback> self(this);
     const int generation = generation_;
     loading_ = true;
+    // The wish to play is kept in the member and not only in the parameter, because toggle() and
+    // yieldSpeaker() may change it during the waits below.
+    startPending_ = play;
     emit changed();
     std::unique_ptr<MediaPlayer> player;
     try {
@@ -210,14 +217,15 @@
             co_return;
         }
         const QString path = mediaFile(bytes);
-        if (play) {
+        // Read only now, so that a tap made while the bytes were coming counts.
+        const bool opensPlaying = startPending_;
+        if (opensPlaying) {
             // Done before open(), which is itself told to play, so the speaker is claimed before
             // the sound starts.
-            startPending_ = true;
             takeSpeaker();
         }
         MediaPlayer *raw = player.get();
-        co_await raw->open(MediaSource::file(path), play);
+        co_await raw->open(MediaSource::file(path), opensPlaying);
         // If the object is gone, its destructor has already deleted the copy through tempPath_.
         if (!self) {
             co_return;
@@ -225,6 +233,15 @@
         if (generation_ != generation) {
             QFile::remove(path);
             co_return;
+        }
+        if (startPending_) {
+            // The tap may have come during open(), perhaps after another note had taken the
+            // speaker. If this note holds it already, claiming again pauses nobody.
+            takeSpeaker();
+        } else if (opensPlaying) {
+            // The speaker was lost during open(). yieldSpeaker() had no player to pause then, so
+            // the pause is made up for here.
+            raw->pause();
         }
         raw->setRate(rate_);
         if (pendingSeek_) {
@@ -239,12 +256,19 @@
                 anchorPlayback(target);
             }
         }
+        if (startPending_ && !opensPlaying) {
+            // Opened silently and tapped meanwhile: started after the seek above, so that the
+            // sound begins at the chosen position.
+            raw->play();
+        }
         // The handlers compare their player with player_, so signals sent before the move below
         // are ignored; the lines after it read the player's state directly to make up for that.
         subscribe(raw);
         player_ = std::move(player);
         loading_ = false;
-        playing_ = playing_ || raw->playing();
+        // A player paused just above may still report "playing" for a moment; without a wish to
+        // play that report does not count.
+        playing_ = startPending_ && raw->playing();
         shown_ = std::max(shown_, raw->position());
         if (raw->duration() > microseconds(0)) {
             playerDuration_ = raw->duration();
@@ -255,7 +279,9 @@
         keepClock();
         emit changed();
     } catch (...) {
-        if (!self) {
+        // After a change of attachment the flags and the copy belong to the new note, whose own
+        // load may be running: the failure of the old one must not reset them.
+        if (!self || generation_ != generation) {
             co_return;
         }
         // A failure puts the note back to idle, so the next tap can try again. A seek not yet
@@ -452,7 +478,8 @@
 
 void ChatVoicePlayback::yieldSpeaker()
 {
-    // The shown position is kept, so a later tap resumes from there.
+    // The shown position is kept, so a later tap resumes from there. During a load there is no
+    // player to pause yet: load() finds startPending_ cleared and leaves the opened note paused.
     startPending_ = false;
     anchorTime_.reset();
     if (player_) {
